In TPictureGraph::Configure, the graph under construction lives in the object's own members, so each failing step has to remember to clear them again. The same clean-up stands in two places, and a comment has to explain why no half-made graph is left behind. Building a graph should be separate from adopting it, so that the object only ever takes a complete one and a failure needs no clean-up of its own. What callers get must stay the same: the same results, the same graph for the same input, and a fresh attempt after a failure.

Configure currently builds its graph in place. It calls Release, puts the result of avfilter_graph_alloc straight into graph_, fills source_ and sink_ through CreateFilter, and then links and configures the filters. From the allocation until avfilter_graph_config succeeds, the object holds a graph that is not usable. Nothing is wrong with the outcome today, because both failure branches call Release before they return false. The weakness is that correctness depends on every branch doing so.

The first branch shows the awkwardness best. Its condition mixes three different things: whether the allocation worked, whether the width and height are positive, and whether the pixel format has a name. The last two concern only the arguments, yet they are tested after a graph has been allocated. The branch therefore needs a Release to drop a graph that never had a chance of being used, and a comment to explain that.

The second branch repeats the same clean-up for failures in creating, linking or configuring. Anyone who adds another step to the construction has to notice the convention and follow it. A plain return false in the wrong place would leave graph_ set, and the check at the end-of-stream path or in a later call could then take an unfinished graph for a real one. I would rather make that mistake hard to write than keep warning about it in comments.

The code already has the tool for this, since graph_ is a FilterGraphHandle, which frees its graph when it is destroyed. If the graph under construction sits in a local handle, every early return frees it without any further call. So I move the construction into a BuildGraph function in the anonymous namespace. It takes the chain and the source's argument text and returns a small struct with the graph, its source and its sink. Any failure returns an empty struct, and the unfinished graph goes away with the local one.

A smaller alternative would be to merge the two branches into one long condition with a single Release. That removes the repetition, but the members still hold unfinished state in between, and the condition becomes even harder to read. Another possibility is a guard object that calls Release unless it is dismissed, but that adds a second ownership mechanism next to a handle that already does the job. A separate build function also lets Configure read as a sequence: check the input, describe the source and the chain, build, adopt.

The struct carries the two AVFilterContext pointers next to the handle because the three belong together. The filters are owned by the graph, so the raw pointers stay valid when the handle is moved into graph_: the move transfers the pointer and does not relocate the graph. I test only built.graph after the call, which is enough because BuildGraph returns either all three or none of them.

The initial Release in Configure must stay where it is, before the build. It drops the old graph and the recorded input parameters, so a failed rebuild cannot leave the previous graph in use for pictures it was not made for. It also means that the old graph is gone before the new one is allocated, as now. The later returns rely on the source_ and sink_ pointers being cleared there too, whereas the present failure branches clear them again through a Release of their own. Building first and swapping afterwards would keep the old graph alive on failure, and that would be a change in behaviour.

Take a picture of width 0, height 480 and a valid format. Today Configure allocates a graph, sees that width <= 0 holds, releases the graph and returns false. With the new order it returns false before any allocation, and graph_ is empty in both cases. Now take 640x480 with the chain "nosuchfilter". Today graph_, source_ and sink_ are all set when LinkFilterChain fails, and Release clears them. Afterwards the same failure happens inside BuildGraph, the local handle frees the graph, and the members are never touched. The result is false both times.

On the successful path the same calls run with the same arguments: "buffer" is created as "in" with args, "buffersink" as "out" with no arguments, and then come linking and configuration. The width and the other input parameters are still recorded only after success, so the next picture tries again after a failure. The deinterlacer and the picture turner go through Push and Pull and should see no difference. The comment at the top of the file names Release alone as the reason why nothing half-made remains, so it has to mention BuildGraph as well.

A test should pin down the failures more than the success. Configure with a zero width and Configure with an unknown filter in the chain should both return false, and Push(nullptr) should then return false as well, because there is no graph to flush. It is also worth configuring one object for a valid size, then for a zero width, then for the valid size again, and expecting true, false and true. That sequence confirms that a failure does not prevent a later Configure from succeeding.

@@ -3,8 +3,8 @@
  * with an optional format filter, and a buffersink. Push has Configure compare the incoming
  * picture with the parameters the graph was made for and rebuild it when they differ. Pull takes
  * pictures from the sink and rescales their timestamps back to microseconds. Release clears the
- * graph and the recorded input parameters together, so a failed Configure leaves nothing half-made
- * and the next Push tries again.
+ * graph and the recorded input parameters together, and BuildGraph hands over only a complete
+ * graph, so a failed Configure leaves nothing half-made and the next Push tries again.
  */
 #include "engine/picture_graph.h"
 
@@ -32,6 +32,30 @@
     end->pad_idx = 0;
     end->next = nullptr;
     return end;
+}
+
+// A configured graph with the filters its pictures enter and leave through. The graph owns both
+// filters.
+struct TBuiltGraph {
+    binding::FilterGraphHandle graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Builds and configures a graph that runs `chain` between a buffer source made with `sourceArgs`
+// and a buffersink. Any failure gives an empty result; the unfinished graph is freed with the
+// local handle.
+TBuiltGraph BuildGraph(const std::string& chain, const char* sourceArgs) {
+    TBuiltGraph built;
+    built.graph.reset(AV.avfilter_graph_alloc());
+    if (!built.graph) return {};
+    built.source = CreateFilter(built.graph, "buffer", "in", sourceArgs);
+    built.sink = CreateFilter(built.graph, "buffersink", "out", nullptr);
+    if (!built.source || !built.sink ||
+        !LinkFilterChain(built.graph, chain, built.source, built.sink) ||
+        AV.avfilter_graph_config(built.graph, nullptr) < 0)
+        return {};
+    return built;
 }
 
 } // namespace
@@ -80,33 +104,24 @@
         return true;
     Release();
     const char* formatName = AV.av_get_pix_fmt_name(format);
-    graph_.reset(AV.avfilter_graph_alloc());
-    // Releasing here also drops an allocated but unusable graph, so graph_ is never left set
-    // without a source and sink.
-    if (!graph_ || width <= 0 || height <= 0 || !formatName) {
-        Release();
-        return false;
-    }
+    if (width <= 0 || height <= 0 || !formatName) return false;
     // The text fits: six ints of at most 11 characters each plus 48 fixed characters.
     char args[160];
     std::snprintf(args, sizeof args,
                   "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height,
                   format, MicrosecondBase.num, MicrosecondBase.den, sampleAspect.num,
                   sampleAspect.den);
-    source_ = CreateFilter(graph_, "buffer", "in", args);
-    sink_ = CreateFilter(graph_, "buffersink", "out", nullptr);
     std::string chain = chain_;
     // Forces the chain's output back to the input format. Example: chain "hflip" on yuv420p
     // becomes "hflip,format=pix_fmts=yuv420p", and an empty chain becomes the format filter alone.
     if (keepFormat_)
         chain += (chain.empty() ? "" : ",") + std::string("format=pix_fmts=") + formatName;
-    // Failures in creating, linking or configuring all end in Release, so a half-built graph is
-    // never kept.
-    if (!source_ || !sink_ || !LinkFilterChain(graph_, chain, source_, sink_) ||
-        AV.avfilter_graph_config(graph_, nullptr) < 0) {
-        Release();
-        return false;
-    }
+    // Only a complete graph reaches the members; after a failure they stay as Release left them.
+    TBuiltGraph built = BuildGraph(chain, args);
+    if (!built.graph) return false;
+    graph_ = std::move(built.graph);
+    source_ = built.source;
+    sink_ = built.sink;
     // The input parameters are recorded only after success, so after a failure the next picture
     // tries to build the graph again.
     width_ = width;
